The "-sigmsg" list accepts only signal numbers. Someone who wants the message for a segmentation fault has to look up its number, and a value such as "segv" ends the program as an invalid value.

Let list items also be the names of the signals that a bare "-sigmsg" covers: INT, ILL, FPE, SEGV and TERM. Upper and lower case should both work, with or without a leading "SIG", and names and numbers should mix in one list. Numbers, the bare option and yes/all values must behave as they do today, and an unknown name must still be reported as an invalid value.

A value that does not select the whole table is walked as a comma-separated list, and each item goes through read_size_number. That function reads a base-0 integer with an optional suffix, and it reports a scanned_length of zero when it finds nothing. The loop treats that zero the same way as a failed install_handler: it calls option_error with "invalid value". So the only way to ask for one signal is to know its number.

That is awkward because the table is already written in terms of SIGINT, SIGSEGV and the others, while the user has to translate those names by hand. Some signal numbers also differ between platforms, so a script that carries numbers is less portable than one that carries names. The signals worth naming first are the five in signal_messages, since they are the ones with a defined outcome: a message for four of them, and deliberate silence for SIGTERM.

I want the names to live in the table rows themselves. A separate list of names would need its own signal numbers and could drift away from the messages. With a name member in signal_message, anyone who adds a row has to think about its spelling too. The static_assert on the row count stays as it is, because the number of rows does not change. The message texts stay exactly as they are, including the misspelled one, since the comment above them says users have always seen them that way.

The number is still tried first, and the name lookup runs only when read_size_number has read nothing. Every item that is accepted as a number today therefore takes the same path with the same result. The lookup returns a size_number as well, so the existing check, the call to install_handler and the remove_prefix all work for both kinds of item. An item that matches neither keeps a scanned_length of zero and reaches the same option_error call with the same text.

A name has to match the whole item up to the next comma or the end of the value. Matching only a prefix would let "internal" pass as INT, at least until the comma check rejected the remainder, and it would make the result depend on how names overlap. For the optional "SIG", I compare the first three characters and drop them once if they match. An item that is just "sig" is then left empty and matches no row, so it is still invalid.

Case is folded by hand for the letters a to z. The names are plain ASCII, and means_all already spells out both cases of its letters, so a locale-dependent conversion would bring in a question that this option does not need.

There is one trap in means_all. It decides on the first character alone, so any value starting with y, Y, a or A selects the whole table before the list is read. None of the five names starts with those letters, but a later row for SIGABRT named "ABRT" would silently turn "abrt" into "all". I make means_all constexpr and assert at compile time that it is false for every name in the table. The same assertion rejects an empty name, because means_all is true for empty text. Changing means_all to recognise only whole words would be the other way out, but it would alter values that are accepted today.

Take the value "segv". Under the present lines, read_size_number finds no digits, scanned_length is 0, and the program ends with "invalid value". Under the new ones, the lookup finds the SEGV row and returns SIGSEGV with a length of 4. The handler is installed, four characters are removed, and the loop stops because nothing is left.

Now take "0xa,SIGint". Today the first item gives 10 with a length of 3, the comma is skipped, and then "SIGint" fails as an invalid value. Afterwards the first item behaves identically, and the second loses its "SIG", matches INT and installs SIGINT with a length of 6. By contrast, "2int" still fails: the number 2 is read and installed, and the next character is not a comma.

Tests should pin down each of the five names, in both cases and with and without "SIG", as well as a list that mixes a name with a number. They should also check that "int2", "sig" and ",int" still end with the invalid value report, and that "2" and "0xa,2" install what they install now. The comments on the table, on means_all and on the loop need to mention names, because they currently describe a list of numbers. The header's comment, which says that an item that is not a catchable signal number is invalid, becomes slightly narrow and could be widened separately.

@@ -18,19 +18,20 @@
 namespace runtime {
 namespace {
 
-// Pairs a signal with the line its handler prints. With a bare "-sigmsg" or a yes/all value, the
-// rows of this table are the signals that get a handler.
+// Pairs a signal with its name in a "-sigmsg" list and the line its handler prints. With a bare
+// "-sigmsg" or a yes/all value, the rows of this table are the signals that get a handler.
 struct signal_message {
   int signal_number;
+  std::string_view name;  // upper case, without the leading "SIG"
   const char* message;  // null: the signal prints nothing
 };
 // The texts are the ones users have always seen, spelling included.
 constexpr signal_message signal_messages[] = {
-    {SIGINT, "interrupt"},
-    {SIGILL, "illegal instruction"},
-    {SIGFPE, "floating point exception"},
-    {SIGSEGV, "segmentation violaiton"},
-    {SIGTERM, nullptr},
+    {SIGINT, "INT", "interrupt"},
+    {SIGILL, "ILL", "illegal instruction"},
+    {SIGFPE, "FPE", "floating point exception"},
+    {SIGSEGV, "SEGV", "segmentation violaiton"},
+    {SIGTERM, "TERM", nullptr},
 };
 // Pins the table at five rows, so adding or dropping a signal has to be done on purpose and here
 // as well.
@@ -102,10 +103,34 @@
 }
 
 // An empty value, as from a bare "-sigmsg", or one starting with y, Y, a or A selects the whole
-// table. Anything else is read as a comma-separated list of numbers.
-bool means_all(std::string_view value) {
+// table. Anything else is read as a comma-separated list of signal numbers and names.
+constexpr bool means_all(std::string_view value) {
   return value.empty() || value.front() == 'y' || value.front() == 'Y' || value.front() == 'a' ||
          value.front() == 'A';
+}
+// A name that means_all accepts would select the whole table instead of its own signal.
+static_assert(std::none_of(std::begin(signal_messages), std::end(signal_messages),
+                           [](const signal_message& s) { return means_all(s.name); }));
+
+// Compares without regard to the case of `text`; `upper` is already in upper case. Only the ASCII
+// letters are folded, so the locale has no say.
+bool same_name(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char u) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u;
+  });
+}
+
+// Reads the list item at the start of the text as the name of a signal in the table, with or
+// without "SIG". The whole item up to the comma has to match. As with read_size_number, a
+// scanned length of 0 means that nothing was read.
+size_number read_signal_name(std::string_view text) {
+  const std::string_view item = text.substr(0, text.find(','));
+  std::string_view name = item;
+  if (same_name(name.substr(0, 3), "SIG")) name.remove_prefix(3);
+  for (const signal_message& s : signal_messages) {
+    if (same_name(name, s.name)) return {s.signal_number, item.size()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,10 +142,12 @@
     for (const signal_message& s : signal_messages) install_handler(s.signal_number);
     return;
   }
-  // Example "0xa,2": the first read takes three characters, giving 10, which is installed. The
-  // comma is skipped, then 2 is read and installed. The loop ends when nothing is left.
+  // Example "0xa,segv": the first read takes three characters, giving 10, which is installed. The
+  // comma is skipped, then "segv" is no number, so it is looked up as a name and SIGSEGV is
+  // installed. The loop ends when nothing is left.
   for (std::string_view rest = *value; !rest.empty();) {
-    const size_number number = read_size_number(rest);
+    size_number number = read_size_number(rest);
+    if (number.scanned_length == 0) number = read_signal_name(rest);
     if (number.scanned_length == 0 || !install_handler(number.value)) option_error("invalid value", "-sigmsg");
     rest.remove_prefix(number.scanned_length);
     if (rest.empty()) break;
